Two of the model line tests do more work over the binary line list than they need. The published-lines test walks the whole list again for each case in its table, and the component-mean test searches an ordered table twice for each line it sums. Make both cheaper, so that adding published cases stays affordable. What the tests check, their tolerances and their failure messages must stay the same.

The published-lines test loops over `cases`, and inside that loop it walks all of `list` to find one `code`. The number of full walks therefore equals the number of cases. The list is held in memory as one vector built from blocks of 50000 lines, so each walk probably pulls much more data through the cache than the small case table occupies. Each walk also evaluates `code_Z(id)` for every entry, although that value does not depend on the case. The component-mean test has a smaller version of the same waste: `mean[id]` is written twice per line, and each use descends a `std::map`.

For the published lines I turn the loops inside out. One walk over the list compares each entry with the small table and stores a hit in `codes[k]`. The ion part of the identifier is computed once per entry as `id / 100000` and compared with `Z * 10 + stage`, which is the same condition as the two separate comparisons. The number of case comparisons does not fall, but they now run against a table that stays in cache. Stopping at the first hit would be faster still, but the present scan keeps the last match, and I do not want to change which line is chosen if two lie within the tolerance. A binary search on wavelength would need the list to be sorted, and nothing in this test establishes that.

Take the Fe VIII case, 26, 8 and 5414.1851, and an entry with the identifier 26800512 at 5414.185. Today that entry is examined once in each case's walk, and only the Fe VIII walk sets `code` to 26800512. With the single walk, `id / 100000` is 268, which equals 26 * 10 + 8, and the wavelength differs by about 0.0001, well inside 2e-3. The matching element of `codes` becomes 26800512. A case with no match keeps 0, so the "not in the line list" assertion still fires under the same `SCOPED_TRACE` text.

For the means I switch to `std::unordered_map` and bind the pair once per line. Suppose one code has two components, gf 0.5 at 5000 and gf 0.25 at 4000. Both versions give 10000 + 6250 = 16250 for the weighted sum and 0.75 for the weight. The present lines make four tree searches for this, and the new ones make two hash lookups. The additions happen in the same order for each code, so rounding is unchanged too. The hash table has no key order, so I still have to check that the rest of the test only looks codes up. A dense array indexed by the code would avoid hashing, but the codes are seven- or eight-digit numbers and such an array would be mostly empty.

No new test is needed, because the existing assertions already pin the outcome: every published case must find its code and agree with the level difference within 0.025. The includes follow the code, with `<unordered_map>` taking over from `<map>` and `<iterator>` supplying `std::size`.

@@ -8,9 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "../../tools/check_line_levels/line_levels.hpp"
@@ -85,12 +86,18 @@
       {8, 3, 10053.384},   // O III
       {26, 8, 5414.1851},  // Fe VIII
   };
-  const auto& list = binary_line_list();
-  for (const Case& c : cases) {
+  // One pass over the list serves all cases; a case without a line keeps 0,
+  // and of several matches the last one counts.
+  std::int32_t codes[std::size(cases)] = {};
+  for (const auto& [id, wg] : binary_line_list()) {
+    const int ion = id / 100000;  // 10 Z + stage
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+      if (ion == cases[k].Z * 10 + cases[k].stage && std::fabs(wg.first - cases[k].lambda) < 2e-3) codes[k] = id;
+  }
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const std::int32_t code = codes[k];
     SCOPED_TRACE("Z " + std::to_string(c.Z) + " stage " + std::to_string(c.stage) + " " + std::to_string(c.lambda));
-    std::int32_t code = 0;
-    for (const auto& [id, wg] : list)
-      if (code_Z(id) == c.Z && code_stage(id) == c.stage && std::fabs(wg.first - c.lambda) < 2e-3) code = id;
     ASSERT_NE(code, 0) << "not in the line list";
     ASSERT_NE(code_up(code), 0) << "upper level not in the model atom";
     EXPECT_NEAR(c.lambda * level_difference(code) / 1e8, 1.0, 0.025) << "code " << code;
@@ -108,11 +115,12 @@
 // Mg III: 28), 67 lines in all, none of them from a ground level. Before
 // the terms of one label were told apart by their parents there were 592.
 TEST(ModelLineLevels, line_list_components_agree_with_the_model_levels) {
-  std::map<std::int32_t, std::pair<double, double>> mean;  // code -> (sum gf sigma, sum gf)
+  std::unordered_map<std::int32_t, std::pair<double, double>> mean;  // code -> (sum gf sigma, sum gf)
   for (const auto& [id, wg] : binary_line_list()) {
     if (code_up(id) == 0) continue;
-    mean[id].first += wg.second * 1e8 / wg.first;
-    mean[id].second += wg.second;
+    auto& [sum_gf_sigma, sum_gf] = mean[id];  // one lookup per line of the list
+    sum_gf_sigma += wg.second * 1e8 / wg.first;
+    sum_gf += wg.second;
   }
   const auto ions = line_levels::read_model_lines(ABDIR + "Atomic-Models-ASCII");
   long checked = 0, gross = 0, from_ground = 0;
